The random-test prompt takes its number of questions by typing alone: moving from 20 to 21 means editing the text by hand. While the prompt asks for a number of questions, Up and Down should change the entry by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. The number must not drop below 1 or exceed 999999999, and a blank field counts as zero. Text that is not a usable count stays as typed. The chapter panel's entry must not be stepped. A tip on the field should mention the stepping.

The prompt's entry field is an ordinary centred text field that accepts tabs, and the handlers connected in `build()` belong to the two buttons, `cmdOK` and `cmdCancel`. Nothing there reacts to an arrow key or to the wheel. For a prompt whose commonest answer is a small whole number, that is an awkward gap, because a slight change to the number means placing the caret and retyping digits.

The route complicates this. `cmdOK_Action` reads it from `txtTrace` and treats "1" and "2" as counts, while any other route has its entry checked by `isPlainNumber`. Stepping makes sense for a count of questions. It does not make sense for the chapter panel's entry, which may be a decimal or a signed number and has no natural step. So the stepping has to ask the same question that OK asks, and that test should exist once. I move it into a small helper, `isCountRoute`, and let `cmdOK_Action` call it. The comparison is the same two literals, so OK's decision does not change.

The route cannot be examined once in `build()`. The opener writes the caption and the route after it has shown the prompt, so at build time `txtTrace` is still empty. The handler therefore has to be in place from the start and read the route each time a step arrives.

The obvious replacement would be a spin box, which has this behaviour built in. However, `txtInput()` is declared to return a `TextField`, and other code reads and writes the prompt's fields through such accessors. A different control class would break that contract, and it would also refuse text that today reaches the check in OK and gets its message. Keeping the text field and adding the stepping beside it is the compatible choice.

The window class offers `onKeyDown`, which hands a handler the key as text. I considered it, but it has no counterpart for the wheel, so I would need a second mechanism anyway. It also keeps one hook per event and control, so a later hook on the same field would silently replace mine. Shortcuts have the same limitation with the wheel. One event filter on the field covers both inputs and needs nothing declared in the header, because the filter class can live in the anonymous namespace.

The filter, `CountStepper`, is a child of the prompt and is deleted with it. It looks at the event type first and touches the prompt's fields once it has a nonzero step. That order matters, because a filter receives all events of the field, including those sent while the window is being torn down, when looking up another control would be unsafe. Key presses and wheel turns do not arrive at that stage, so the lookups stay out of it.

For the arithmetic I rely on `questionCount`, which answers a whole number from 1 up, 0 for anything else, and the largest int for a number that is too long. `steppedCount` first separates the cases that must not be touched. A count below 1 from text that is not blank is something OK would refuse, such as "abc" or "2.5", and it comes back as typed, so the user still sees the mistake. The same goes for "0", which is not a valid count either. Turning such text into a number on an arrow key would hide what was entered.

A too-long number needs care for another reason. Its value comes back as the largest int, so adding 10 to it would overflow, and subtracting 1 would put a number in the field that has no visible relation to the typed digits. I leave such an entry alone as well. The upper bound for stepping is 999999999, the largest number with nine digits. With the count held to that bound, adding a step of 1 or 10 stays well within an int, and the result is then clamped between 1 and the bound.

Some values make this concrete. With route "1" and "20" in the field, Up does not change the text today; under the new code it gives "21", and Page Down from "20" gives "10". With "5" in the field, Page Down would compute -5, which the clamp turns into "1". With "999999995", Page Up stops at "999999999". With "2.5", each of the four keys leaves "2.5" in place.

A blank field deserves a useful answer, because it is how a user is likely to find the prompt. Treating it as 0 gives "1" for Up and "10" for Page Up. Down on a blank field also gives "1", since the clamp has no lower value to offer. That is slightly unusual, but it produces a valid count, and I prefer it to a key that appears dead.

Modified keys should stay with the field. Ctrl or Shift together with an arrow may have its own meaning in a text field or on the platform, so `keyStep` answers 0 when any modifier other than the keypad one is down. The keypad modifier has to be let through, because arrows from the numeric keypad carry it, and so do ordinary arrow keys on some platforms. A held key keeps stepping, because its automatic repeats arrive as further key presses.

The wheel needs a little state. A common mouse reports 120 units per notch, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 on its own would discard those portions, and such devices would never step. `wheelStep` therefore adds them up in `m_turned`, returns the whole notches and keeps the remainder. Four events of 30 units move "20" to "21" on the fourth. A partial turn returns 0, and the event then continues to the field as it would without the filter.

When a step applies, the filter accepts the event and returns true even if the text does not change, for instance at the lower bound. Otherwise the event could travel on to an enclosing widget. `setText` is called when the value differs, so a key at the bound does not disturb the caret. A real step probably clears the field's undo history, because the text is set by code, and I accept that for a field this short. The tip on the field says that the stepping belongs to a random test, because the same field serves the chapter panel and the tip is fixed at build time.

Tests should open the prompt, set the route to "1" and then to "2", and send the four keys to the field from "20", from "5" and from blank. They should pin both bounds, the untouched "abc", "2.5" and too-long entries, and a modified arrow that changes nothing. With route "8", Up on "20" must leave "20". For the wheel, one test should send a full notch in each direction and another should send partial turns that add up to one. The existing checks of OK should hold without changes, since the route comparison gives the same answers.

@@ -2,7 +2,8 @@
  * Asks for one entry and sends it where the hidden txtTrace field says. On OK the prompt connects
  * to the database, checks the entry by the rule of its route and writes it into a field of the
  * test window or of the table of contents. For the two random tests it also calls the test
- * window's method that starts the test.
+ * window's method that starts the test. While the route is one of theirs, Up, Down, Page Up,
+ * Page Down and the mouse wheel step the count in the field.
  */
 #include "frmInput.h"
 
@@ -15,7 +16,9 @@
 #include "frmContents.h"
 #include "frmMain.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -29,6 +32,91 @@
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$"));
     return number.match(text).hasMatch();
 }
+
+// The largest count that stepping reaches: nine digits, so that a further step fits an int.
+constexpr int kLargestStepped = 999999999;
+
+// The routes of the two random tests, whose entry is a number of questions.
+bool isCountRoute(const QString &route)
+{
+    return route == QLatin1String("1") || route == QLatin1String("2");
+}
+
+// The count in `entry` moved by `amount` and held between 1 and kLargestStepped; a blank entry
+// counts as 0. Text that is no count, or a count beyond the largest, comes back as typed.
+QString steppedCount(const QString &entry, int amount)
+{
+    const int count = frmInput::questionCount(entry);
+    if (count < 1 && !entry.trimmed().isEmpty())
+        return entry;
+    if (count > kLargestStepped)
+        return entry;
+    return QString::number(qBound(1, count + amount, kLargestStepped));
+}
+
+// Steps the count in the prompt's field by key and by wheel. It filters the field's events;
+// those that are no step, or come while the route takes no count, go on to the field.
+class CountStepper : public QObject
+{
+public:
+    explicit CountStepper(frmInput *prompt)
+        : QObject(prompt), m_prompt(prompt)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The prompt's controls are looked up for a step alone: other events still come while
+        // the window is being destroyed.
+        int amount = 0;
+        if (event->type() == QEvent::KeyPress)
+            amount = keyStep(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            amount = wheelStep(static_cast<QWheelEvent *>(event));
+        if (amount == 0 || !isCountRoute(m_prompt->txtTrace()->text()))
+            return QObject::eventFilter(watched, event);
+
+        TextField *field = m_prompt->txtInput();
+        const QString entry = field->text();
+        const QString stepped = steppedCount(entry, amount);
+        if (stepped != entry)
+            field->setText(stepped);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What the key adds to the count; 0 for a key that does not step, or one with a modifier.
+    static int keyStep(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned. Touchpads and fine wheels send parts of a notch, which add up.
+    int wheelStep(const QWheelEvent *event)
+    {
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    frmInput *m_prompt;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -97,6 +185,8 @@
         ControlDesign::textField("txtInput", {179, 84, 62, 20})
             .align(Qt::AlignHCenter | Qt::AlignVCenter)
             .acceptTabs()
+            .helpTag("For a random test, Up, Down and the mouse wheel change the number by 1, "
+                     "Page Up and Page Down by 10.")
             .tabIndex(7),
         ControlDesign::label("lblTitle", {20, 22, 381, 25})
             .text("lblTitle")
@@ -105,6 +195,8 @@
     });
     on(QStringLiteral("cmdOK"), &PushButton::Action, this, &frmInput::cmdOK_Action);
     on(QStringLiteral("cmdCancel"), &PushButton::Action, this, &frmInput::cmdCancel_Action);
+    // The route is not known yet, so the stepper reads it at each step.
+    txtInput()->installEventFilter(new CountStepper(this));
 }
 
 void frmInput::Event_Open()
@@ -126,7 +218,7 @@
     if (entry.isEmpty())
         return;
     const QString route = txtTrace()->text();
-    const bool count = route == QLatin1String("1") || route == QLatin1String("2");
+    const bool count = isCountRoute(route);
     // A random test's count is a whole number of questions, at least one; the chapter
     // panel's entry need only be a plain number.
     if (count ? questionCount(entry) < 1 : !isPlainNumber(entry)) {
